The registry tests judge a delete or a rollback mostly by reading single values by name. Such a read creates the key again and returns the missing mark anyway, so a leftover empty key would go unnoticed. Check what the store lists instead: keys gone after a delete, neighbours intact, no stray keys after a miss or a rollback. Also cover removal through KeyWriter, both committed and abandoned: shortening a list, and deleting the keys below one key while sparing its own values, a neighbour and the other hive. Existing checks stay, and only the tests change.

The two delete tests call DeleteRegKey and then go straight to ReadRegDword. The expected answer is kMissingDword, which is also what the reader gives when the key is still there but the value is not. These checks therefore prove that the values are gone, but they do not prove that the key is gone.

The read also destroys the evidence. ReadingCreatesTheKey states that a read creates its key and the parents, so by the time the first EXPECT_EQ after the delete has run, the Size key exists again. Any question about existence has to come directly after DeleteRegKey and before the first read.

Take the first delete test, where "Main.Size.Left" holds 10 under keys::kSize. Suppose the delete removed the values but left an empty Size key behind. ReadRegDword would return -11550 and the present check would pass. With a KeyExists call placed directly after the delete, the same fault gives true where false is expected, and the test fails. With a correct delete both checks pass.

The store already offers what I need. KeyExists, ListValues, ForEachValue, ListSubkeys and ListAllKeys look at the store without going through the readers in Registry.h. I prefer them to more named reads, because a named read only answers the question it is asked, whereas a listing also shows a value or a key that nobody thought to ask about.

Comparing a store::Value field by field in several tests would be noisy, so I want one small helper that turns a key into sorted text lines. A DWORD becomes X=1 and a string becomes 0='old 0'. The quotes matter: a string "1" and a DWORD 1 must not look alike, since the type is part of what is stored.

The same helper can read the key twice, once through ListValues and once through ForEachValue. The store's header says that ForEachValue gives the values as ListValues does, so I compare the two results before sorting, which pins the order between them too. I sort only afterwards, because the header promises no particular order for ListValues and the expected lists should not depend on one.

ForEachValue returns false when a key could not be read to its end. Whether a key that does not exist counts as such a case is not something I want to settle in a test, so the helper is only for keys that exist. For a deleted key I ask KeyExists instead.

ListSubkeys is documented as giving the direct children in their stored case. I only compare the number of children. That is enough for the question here: in the second delete test Setting has Size and five neighbours, so the count is 6 before the delete and 5 after it. Size itself has two children, Deep and other, although one of them was written through a path in another case. A second Size key created by that spelling would show up as a seventh child.

For a read that misses, the useful extra fact is that nothing but the key and its parents appears. After ReadRegDword on keys::kSize the key should hold no values, and a further read in another spelling with a trailing backslash should leave ListAllKeys as it was. I compare the list before and after rather than writing out the paths, so the test does not fix more about a fresh store than it has to.

The rollback test gains from the same comparison. Today it checks that keys::kEqualizerPreset itself is absent after the transaction. The read inside the transaction also creates parents, and a parent that survived would not be noticed. Taking ListAllKeys before the transaction and comparing it afterwards covers the parents as well. I leave the store otherwise untouched beforehand, so that the next read still has to create the whole path again.

KeyWriter is meant for long lists, and a list that gets shorter needs the surplus rows removed. My case writes five rows and a Rows value of 5, then sets two new rows, deletes rows 2 to 4 and sets Rows to 2. Run without Commit, the key must still hold the six old values. Run with Commit, it must hold exactly 0='new 0', 1='new 1' and Rows=2. Reading rows 0 and 1 alone would give the right texts even if old row 4 were still there, whereas the whole contents would expose it.

DeleteKeysBelow has a finer boundary than DeleteRegKey: the key and its own values stay, and everything below goes. I give Size a value, a child and a grandchild, add a SizeOther neighbour with a child of its own, and put the same Deep path into the classes hive. That covers the plausible mistakes, namely matching by text prefix, stopping at direct children, and forgetting the hive.

That test also abandons the removal once before committing it. Inside the writer's scope Deep is already gone, and after the scope ends without Commit the key list must equal the earlier one and Deeper must still hold B=2. The second writer names Size in another case and sets a further value after the removal, so the test also shows that the writer stays usable afterwards.

All existing checks stay, because the named reads still pin the public readers' behaviour. The expectations I add follow from the header comments of the store and from behaviour that these tests already rely on. One point is an inference: KeyWriter::DeleteValue probably returns true whenever the value existed and was removed, so I only call it on rows that are present and do not pin its answer for an absent name. The opening comment should mention the new subject, and std::sort needs the algorithm header.

@@ -1,8 +1,12 @@
 // The registry access functions: missing-value marks, the read limit, key-path
-// case, hives, transactions, and concurrent use from threads.
+// case, hives, transactions, concurrent use from threads, and what the store lists after
+// writes, deletes and rollbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,38 @@
 namespace {
 // A scratch key under Setting that most of these cases read and write.
 constexpr const char* kKey = "SOFTWARE\\TavoraPlayer\\Setting\\Control";
+// The parent of the Control and Size keys, for counting what lies directly below it.
+constexpr const char* kSetting = "SOFTWARE\\TavoraPlayer\\Setting";
+
+using Lines = std::vector<std::string>;
+
+// One value as text: name=5 for a DWORD and name='5' for a string, so the type shows as well.
+std::string Describe(std::string_view name, store::ValueType type, uint32_t dword, std::string_view text) {
+    std::string line(name);
+    line += '=';
+    if (type == store::ValueType::Dword) return line + std::to_string(dword);
+    line += '\'';
+    line += text;
+    line += '\'';
+    return line;
+}
+
+// All values of an existing key, described and sorted. Unlike the readers of Registry.h this
+// creates no key, and it shows values nobody asked for by name. ListValues and ForEachValue
+// must agree on them.
+Lines Contents(std::string_view key, store::Hive hive = store::Hive::LocalMachine) {
+    Lines listed;
+    for (const store::Value& v : store::ListValues(hive, key))
+        listed.push_back(Describe(v.name, v.type, v.dword, v.text));
+    Lines visited;
+    const bool complete = store::ForEachValue(hive, key, [&](const store::ValueView& v) {
+        visited.push_back(Describe(v.name, v.type, v.dword, v.text));
+    });
+    EXPECT_TRUE(complete) << key;
+    EXPECT_EQ(visited, listed) << key;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 }
 
 // Each reader's result for a value that was never written: the plain readers return their marks,
@@ -112,6 +148,13 @@
     EXPECT_TRUE(store::KeyExists(store::Hive::LocalMachine, keys::kSize));
     // A read creates the parent keys as well as the key it names.
     EXPECT_TRUE(store::KeyExists(store::Hive::LocalMachine, "SOFTWARE\\TavoraPlayer\\Setting"));
+    // The key is created empty, and reading it again in another spelling adds no second one.
+    EXPECT_EQ(Contents(keys::kSize), Lines{});
+    const Lines before = store::ListAllKeys(store::Hive::LocalMachine);
+    EXPECT_FALSE(before.empty());
+    ReadRegString("software\\tavoraplayer\\setting\\SIZE\\", "Main.Size.Left");
+    EXPECT_EQ(store::ListAllKeys(store::Hive::LocalMachine), before);
+    EXPECT_EQ(store::ListSubkeys(store::Hive::LocalMachine, kSetting).size(), 1u);
 }
 
 TEST(RegistryTest, DeleteKeyRemovesItsValuesAndSubkeysOnly) {
@@ -123,6 +166,11 @@
     WriteRegDword("SOFTWARE\\TavoraPlayer\\Setting\\SizeOther", "X", 1);  // shares a prefix
     WriteRegDword(keys::kControl, "Mute", 1);
     DeleteRegKey("software\\tavoraplayer\\setting\\size");
+    // Asked before the reads below, because a read creates the key again.
+    EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, keys::kSize));
+    EXPECT_EQ(store::ListSubkeys(store::Hive::LocalMachine, kSetting).size(), 2u);  // SizeOther, Control
+    EXPECT_EQ(Contents("SOFTWARE\\TavoraPlayer\\Setting\\SizeOther"), Lines{"X=1"});
+    EXPECT_EQ(Contents(keys::kControl), Lines{"Mute=1"});
     EXPECT_EQ(ReadRegDword(keys::kSize, "Main.Size.Left"), kMissingDword);
     EXPECT_EQ(ReadRegDword(keys::kSize, "List.Size.Top"), kMissingDword);
     EXPECT_EQ(ReadRegDword("SOFTWARE\\TavoraPlayer\\Setting\\SizeOther", "X"), 1);
@@ -140,8 +188,14 @@
     for (const char* sibling : {"Size Extra", "Size[1]", "Size.Old", "Size]", "Size_"})
         WriteRegDword("SOFTWARE\\TavoraPlayer\\Setting\\" + std::string(sibling), "C", 3);
     EXPECT_TRUE(store::KeyExists(store::Hive::LocalMachine, "software\\TAVORAPLAYER\\setting\\size"));
+    // Both spellings lead to one Size key with two subkeys, beside its five neighbours.
+    EXPECT_EQ(store::ListSubkeys(store::Hive::LocalMachine, keys::kSize).size(), 2u);
+    EXPECT_EQ(store::ListSubkeys(store::Hive::LocalMachine, kSetting).size(), 6u);
 
     DeleteRegKey(keys::kSize);
+    for (const std::string& gone : {size, size + "\\Deep", size + "\\Other"})
+        EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, gone)) << gone;
+    EXPECT_EQ(store::ListSubkeys(store::Hive::LocalMachine, kSetting).size(), 5u);
     EXPECT_EQ(ReadRegDword(size + "\\Deep", "A"), kMissingDword);
     EXPECT_EQ(ReadRegDword(size + "\\Other", "B"), kMissingDword);
     for (const char* sibling : {"Size Extra", "Size[1]", "Size.Old", "Size]", "Size_"})
@@ -181,6 +235,69 @@
     EXPECT_EQ(ReadRegString(keys::kPlayListName, "Count"), "text now");
     EXPECT_EQ(ReadRegString(keys::kPlayListName, "2"), kMissingString);
     EXPECT_EQ(store::ListValues(store::Hive::LocalMachine, keys::kPlayListName).size(), 2u);
+}
+
+TEST(RegistryTest, KeyWriterShortensAListWithoutLeftovers) {
+    test::TempRegistry reg;
+    {
+        store::KeyWriter writer(store::Hive::LocalMachine, keys::kPlayListName);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE(writer.SetString(std::to_string(row), "old " + std::to_string(row)));
+        EXPECT_TRUE(writer.SetDword("Rows", 5));
+        EXPECT_TRUE(writer.Commit());
+    }
+    const Lines longer = {"0='old 0'", "1='old 1'", "2='old 2'", "3='old 3'", "4='old 4'", "Rows=5"};
+    const Lines shorter = {"0='new 0'", "1='new 1'", "Rows=2"};
+    ASSERT_EQ(Contents(keys::kPlayListName), longer);
+
+    // The same shortening twice: abandoned without Commit it changes nothing, committed it leaves
+    // the new rows and no old ones.
+    for (bool commit : {false, true}) {
+        {
+            store::KeyWriter writer(store::Hive::LocalMachine, keys::kPlayListName);
+            EXPECT_TRUE(writer.SetString("0", "new 0"));
+            EXPECT_TRUE(writer.SetString("1", "new 1"));
+            for (int row = 2; row < 5; ++row)
+                EXPECT_TRUE(writer.DeleteValue(std::to_string(row)));
+            EXPECT_TRUE(writer.SetDword("Rows", 2));
+            if (commit) {
+                EXPECT_TRUE(writer.Commit());
+            }
+        }
+        EXPECT_EQ(Contents(keys::kPlayListName), commit ? shorter : longer);
+    }
+}
+
+TEST(RegistryTest, KeyWriterDeletesTheKeysBelowItsOwnOnly) {
+    test::TempRegistry reg;
+    const std::string size = keys::kSize;
+    const std::string neighbour = std::string(kSetting) + "\\SizeOther";
+    WriteRegDword(size, "Main.Size.Left", 10);
+    WriteRegDword(size + "\\Deep", "A", 1);
+    WriteRegDword(size + "\\Deep\\Deeper", "B", 2);
+    WriteRegDword(neighbour + "\\Deep", "C", 3);
+    WriteClassesString(size + "\\Deep", "D", "four");  // the same path in the other hive
+    const Lines before = store::ListAllKeys(store::Hive::LocalMachine);
+    {
+        store::KeyWriter writer(store::Hive::LocalMachine, keys::kSize);
+        EXPECT_TRUE(writer.DeleteKeysBelow());
+        EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, size + "\\Deep"));
+        // leaving the scope without Commit() brings the keys back with their values
+    }
+    EXPECT_EQ(store::ListAllKeys(store::Hive::LocalMachine), before);
+    EXPECT_EQ(Contents(size + "\\Deep\\Deeper"), Lines{"B=2"});
+    {
+        store::KeyWriter writer(store::Hive::LocalMachine, "software\\tavoraplayer\\setting\\SIZE");
+        EXPECT_TRUE(writer.DeleteKeysBelow());
+        EXPECT_TRUE(writer.SetDword("List.Size.Top", 20));  // the writer's own key is still there
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, size + "\\Deep"));
+    EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, size + "\\Deep\\Deeper"));
+    EXPECT_TRUE(store::ListSubkeys(store::Hive::LocalMachine, keys::kSize).empty());
+    EXPECT_EQ(Contents(keys::kSize), (Lines{"List.Size.Top=20", "Main.Size.Left=10"}));
+    EXPECT_EQ(Contents(neighbour + "\\Deep"), Lines{"C=3"});
+    EXPECT_EQ(Contents(size + "\\Deep", store::Hive::ClassesRoot), Lines{"D='four'"});
 }
 
 TEST(RegistryTest, HivesAreSeparate) {
@@ -252,6 +369,7 @@
 
 TEST(RegistryTest, RolledBackKeysAreCreatedAgainByTheNextRead) {
     test::TempRegistry reg;
+    const Lines before = store::ListAllKeys(store::Hive::LocalMachine);
     {
         store::Transaction tx;
         // The key created by this read belongs to the transaction and disappears with the
@@ -259,6 +377,8 @@
         ReadRegDword(keys::kEqualizerPreset, "mod");  // creates the key inside the transaction
     }
     EXPECT_FALSE(store::KeyExists(store::Hive::LocalMachine, keys::kEqualizerPreset));
+    // The parent keys made by that read are gone as well.
+    EXPECT_EQ(store::ListAllKeys(store::Hive::LocalMachine), before);
     ReadRegDword(keys::kEqualizerPreset, "mod");
     EXPECT_TRUE(store::KeyExists(store::Hive::LocalMachine, keys::kEqualizerPreset));
 }
